On the phone's account form, the table shrinks while the opening balance is being typed, to make room for the hint below it. When typing ends because the user moves to another field, the hint disappears but the table stays short, leaving an empty strip below it. Clicking straight into the name field while the date wheel is open also leaves the wheel up, although tapping the Name row puts it away. The whole form should come back in both cases. Row taps should keep the layouts they give today, and the tablet should not change.

On the phone the form shares its height with whatever the current row needs below the table. `tapRow` handles this for taps: it shows `amountView` for `AmountRow`, shows `pickerViewBG` for `DateRow`, and sets the table to 176 for the name and the date, 132 for the balance and 320 for the type. The fields can also take the keyboard without a row tap, by a click in the field or by the Tab key, and there the handling is incomplete.

`amountEditingBegan` covers the direct way into the balance: it shows the hint, hides the wheel and sets the height to 132. Its counterpart `amountEditingEnded` only rewrites the text and hides the hint. Nothing there undoes the 132, so the table keeps the short height until another row tap happens to set a new one.

As an example, take a new account whose table is 320 high. The user clicks in the balance field, so the table becomes 132 high and the hint sits at 5 + 132, which is 137. The user then clicks in the name field. Today the hint hides and the table stays at 132, so the space from 137 down is blank. With the new lines the balance's end puts the table back to 320.

The second case is the wheel. After a tap on the date row, `pickerViewBG` is shown and the table is 176 high. A click in `nameText` runs only the `editingChanged` handler once something is typed, and nothing reacts to the start of editing. The wheel therefore stays up beside a field it has nothing to do with, whereas a tap on the name row hides it. With the new lines the start of editing hides the wheel and gives the table its 320 again.

The layout rule is now needed in four handlers, so I want it in one place. The header does not change, so I cannot add a private member function, but `tableView`, `amountView` and `pickerViewBG` are public members of the controller. A helper in the unnamed namespace can take the editor and a row and set all three. I add `NoRow` as -1 in front of `NameRow`, which leaves the other row numbers as they are, because `NameRow` still comes out as 0.

The helper resizes the table at its current width and does not ask the controller for its view. The resize handling already keeps that width in step on the phone. It also matters that `view()` makes the view on first use, and the end of editing can fire while a screen is being taken down, when I do not want any chance of that.

The order of events in `tapRow` needs care. Suppose the balance is being typed and the user taps the date row. `tapRow` sets the layout first and only then resigns the fields, so `amountEditingEnded` runs after the table has become 176 high. If the end handler always restored 320, it would overwrite the date's layout and the table would run under the wheel. So the handler acts only while the table still has the balance's height, which means that no tapped row has claimed the space yet. I considered laying out after the focus change instead, but the table would then grow to 320 and shrink again, which could lose the scroll position set just before. Keeping the present order avoids that.

A press on the table is the other delicate moment. If the table accepts focus on a click, the press itself ends the typing before the row is resolved. Growing the table at that point could reduce a scrolled table's offset and put a different row under the pointer. I have not confirmed the table's focus policy, so the handler leaves the height alone when `tableView` has the focus, and the row tap that follows sets it. If the table never takes focus, that condition has no effect.

That leaves the switch rows, because `tapRow` returns early for them. A press on the reconcile caption could end the balance and then leave the table short. For those rows I restore the whole form when the table has the balance's height and `amountText` is no longer editing. If the balance is still being typed, or the wheel is open with the table at 176, a tap on a switch row changes nothing, as today. One small remainder is a press that turns into a scroll: the table then stays short until the next row tap or the next time the balance is edited. I accept that rather than move rows during a gesture.

The name handler acts only when the wheel is not hidden. A new account's form puts the keyboard in the name as it opens, and reacting to every start of editing would be pointless there. I use `isHidden()` and not `isVisible()`, since it tells what was asked of the wheel even before the screen is on display. A tap on the name row hides the wheel before the field starts editing, so the handler does nothing then and the table keeps the 176 it gets today.

The numbers 132, 176 and 320 become named constants, because the end handler compares against the same value that the start handler sets. The hint's position uses the 132 constant too, and the table's first geometry uses the 320 one, so these cannot drift apart. The tablet stays out of all this: the start and end handlers check `isPhone()`, and so does the name handler.

A test should show the phone editor, start the balance directly, expect 132 with the hint up, then move to the name and expect 320 with the hint hidden. A second should tap the date row, begin the name directly, and expect the wheel hidden and 320. A third should go from the balance to the date by a row tap and expect 176 with the wheel still shown, since that is the sequence a careless restore would break. It is also worth checking that a tap from the balance to the name still gives 176.

@@ -37,7 +37,36 @@
 const QColor kFormBackground = Palette::paper;
 constexpr CashRegisterAmount::Kind kSigned = CashRegisterAmount::Kind::Signed;
 
-enum Row { NameRow, AmountRow, DateRow, TypeRow, FirstSwitchRow, SecondSwitchRow };
+enum Row { NoRow = -1, NameRow, AmountRow, DateRow, TypeRow, FirstSwitchRow, SecondSwitchRow };
+
+// The phone's table: the whole form, the part above the date wheel (the name
+// has the same), and the part above the hint of the balance being typed.
+constexpr int kWholeTableHeight = 320;
+constexpr int kWheelTableHeight = 176;
+constexpr int kAmountTableHeight = 132;
+
+int phoneTableHeight(int row)
+{
+    switch (row) {
+    case NameRow:
+    case DateRow:
+        return kWheelTableHeight;
+    case AmountRow:
+        return kAmountTableHeight;
+    default:
+        return kWholeTableHeight;
+    }
+}
+
+// Shares the phone's screen out for the row being filled in: the hint shows
+// under the balance, the wheel under the date, and the table takes the height
+// that goes with the row. NoRow gives the whole form back.
+void makeRoomFor(AccountEditViewController& editor, int row)
+{
+    editor.amountView->setVisible(row == AmountRow);
+    editor.pickerViewBG->setVisible(row == DateRow);
+    editor.tableView->resize(editor.tableView->width(), phoneTableHeight(row));
+}
 
 // The values are placed by the row's width (layOutValues).
 QLabel* valueLabel(QWidget* parent)
@@ -99,7 +128,7 @@
     root->installEventFilter(this);
 
     tableView = new TableView(TableView::Style::Plain, root);
-    tableView->setGeometry(0, 5, 320, 320);
+    tableView->setGeometry(0, 5, 320, kWholeTableHeight);
     pickerViewBG = new QWidget(root);
     AccountsArt::fillBackground(pickerViewBG, kFormBackground);
     datePicker = new DatePicker(DatePicker::Mode::Date, pickerViewBG);
@@ -157,6 +186,12 @@
     TableViewCell* nameCell = captionCell(QStringLiteral("Name"), clear);
     nameText = field(nameCell->contentView(), QStringLiteral("Account name"));
     connect(nameText, &TextField::editingChanged, this, [this] { form.name = nameText->text(); });
+    // Clicked into without a tap on its row, the name puts the phone's date
+    // wheel away too.
+    connect(nameText, &TextField::editingDidBegin, this, [this] {
+        if (isPhone() && !pickerViewBG->isHidden())
+            makeRoomFor(*this, NoRow);
+    });
 
     TableViewCell* amountCell = captionCell(QStringLiteral("Balance"), clear);
     positiveBtn = signButton(amountCell->contentView(), QStringLiteral("positive"), 100);
@@ -251,7 +286,7 @@
         else
             setTableHeight(std::max(0, bottom - 216 - 5));
         layOutValues(view()->width());
-        amountView->setGeometry(0, 5 + 132, view()->width(), 60);
+        amountView->setGeometry(0, 5 + kAmountTableHeight, view()->width(), 60);
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -275,11 +310,8 @@
 
 void AccountEditViewController::amountEditingBegan()
 {
-    if (isPhone()) {
-        amountView->show();
-        pickerViewBG->hide();
-        setTableHeight(132);
-    }
+    if (isPhone())
+        makeRoomFor(*this, AmountRow);
 }
 
 // A balance in the millions with its sign is wider than the field, which
@@ -303,6 +335,12 @@
 {
     amountText->setText(m_session.zvnc->formatterString(form.accAmount));
     amountView->hide();
+    // The whole form comes back in the hint's place, unless a tapped row has
+    // made its own room already. A press on the table may end the typing too:
+    // growing now could scroll another row under the pointer, so the tap that
+    // follows settles the height (tapRow).
+    if (isPhone() && tableView->height() == kAmountTableHeight && !tableView->hasFocus())
+        makeRoomFor(*this, NoRow);
 }
 
 void AccountEditViewController::showSign()
@@ -371,27 +409,29 @@
             navigationController()->push(new ipad_AccountTypeViewController(m_session, this));
         return;
     }
-    if (row >= FirstSwitchRow)
+    if (row >= FirstSwitchRow) {
+        // A switch needs no room, but the press on its row may have ended the
+        // balance and left the table short (amountEditingEnded).
+        if (tableView->height() == kAmountTableHeight && !amountText->isEditing())
+            makeRoomFor(*this, NoRow);
         return;
+    }
     tableView->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableView::ScrollPosition::Top);
-    amountView->setVisible(row == AmountRow);
-    pickerViewBG->setVisible(row == DateRow);
+    // Before the keyboard moves: a balance that ends below then finds the
+    // room given to this row, and leaves it.
+    makeRoomFor(*this, row);
     switch (row) {
     case NameRow:
-        setTableHeight(176);
         nameText->becomeFirstResponder();
         break;
     case AmountRow:
-        setTableHeight(132);
         amountText->becomeFirstResponder();
         break;
     case DateRow:
-        setTableHeight(176);
         nameText->resignFirstResponder();
         amountText->resignFirstResponder();
         break;
     default:
-        setTableHeight(320);
         nameText->resignFirstResponder();
         amountText->resignFirstResponder();
         navigationController()->push(new AccountTypeViewController(m_session, this));
